The main menu's file work belongs to its opening: the check of the save, the repair of its location and the activity entry. The frames that follow, while the menu just stays on screen, should cost no such work. The menu tests stop soon after an opening, so a menu that went back to the save or the activity log on later frames could slip through and make each idle frame pay for parsing and writing. Extend the tests to cover a menu that stays open, with a home save, a repaired save, an unreadable save and the activity log.

The hot path here is the frame loop while the menu is on screen. An opening may read the save, repair it and append to the activity log, because that happens once. If the same work moved into a per-frame hook, each frame would parse JSON and perhaps replace a file atomically, which is far too expensive for a screen where nothing happens. As far as I know the program, `MainMenuController` overrides `Start` and no per-frame hook, so the present behaviour is right. What is missing is a check that keeps it so.

The present checks look at the result of an opening and then end. The unreadable save case opens the menu, compares the file and asserts that the error message was captured. That assertion is equally true for one message and for one message per frame. The activity case ends in the same way: it reads the log, compares the entries and finds the message for 13:02:00. `OpenMenu()` probably runs only the few frames an opening needs, so nothing there represents a menu that stays open.

A repaired save hides the problem best. Once the location is back to 1, a repeated check sees a home save and does nothing observable, although it reads and parses the file each time. More frames alone would therefore not reveal it. The file has to change underneath the open menu, so that a second look would have something to react to.

I considered measuring elapsed time, but a timing threshold depends on the machine and the disk, and it would fail for reasons unrelated to the menu. Comparing modification times would depend on the resolution of the file system. Observing effects is deterministic: I swap in content that an opening is known to react to, run frames, and check that there was no reaction. This needs only `runner`, `clock`, `Files` and `Log`, which the fixture and the tests already use.

The shared part becomes a fixture helper, `StayInMenu()`. It clears the capture, advances the clock by one minute and runs 120 frames, which is two seconds at the default frame time of `HeadlessRunner`. Clearing the capture matters because the message from the opening would otherwise satisfy or spoil any later check. Advancing the clock matters because a repeated activity entry then carries a time of its own, and because work throttled by the clock gets a chance to run.

For the home save, the test opens the menu on location 1 and then writes a save with location 2. The idle frames must leave that text exactly as written and must not create `unsafe-save.json`. A menu that checked again would rewrite the location to 1 and record an ending, so both checks would fail.

For the repaired save, the first save is from 13:00 and is opened at 13:03, which gives a count of 1. A second save from 13:08 with location 2 replaces it while the menu is open. The clock is set to 13:11 and reaches 13:12 in the idle frames, and the count has to remain 1 with the second save untouched. A new opening at 13:12 then has to repair that same file and raise the count to 2. This last step is important, because it shows that the second save was worth reacting to and that the idle result is not an accident of the input.

The other two cases extend existing tests. With the text that breaks off after `"currentLocationId": 2,`, the present lines confirm one or more error messages after the opening. The new lines then clear the capture, run the 120 frames and expect no such message, whereas a check on each frame would log the failure again every time. In the activity case the last entry is 2024-06-10 13:02:00 and the idle frames run at 13:03. I compare the whole file text before and after, and I also check that the recording message does not appear again. Any additional entry would change the file.

These checks have a limit that I accept. They detect a repeated check through what it does, so a bare test for the existence of the save on each frame would pass. I also do not assert how the continue button behaves when a save appears or vanishes under an open menu, since that is a question about the interface and not about frame cost.

Every existing assertion stays, and the additions to the two existing tests come after their last check, because `StayInMenu()` empties the capture those checks rely on. The comment at the top of the file should mention the helper beside `OpenMenu()`, since the two now describe the two phases a test can exercise. The game itself does not become faster through this; the tests protect the idle frames from becoming slower.

@@ -4,7 +4,8 @@
  * back the save, the record of unsafe endings, the activity log and the captured messages. The
  * location number in the save decides whether an ending is recorded, and the time between save and
  * opening decides which cause is written. OpenMenu() can run several times in one test: each call
- * builds a new menu, while folder and clock carry over.
+ * builds a new menu, while folder and clock carry over. StayInMenu() lets the open menu run on for
+ * many frames, to check that the file work is done once on opening and costs later frames nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
         continueOffered = menu->loadGameButton->interactable;
         return menu;
     }
+    /// Keeps the open menu on screen for 120 more frames, a minute later on the clock.
+    void StayInMenu() {
+        // Messages of the opening are dropped, so log checks afterwards cover these frames only.
+        Log::ClearCapture();
+        // The time differs from that of the opening, so an entry written again would show.
+        clock.Advance(TimeSpan::FromMinutes(1));
+        runner.Step(120);
+    }
     void WriteSave(const std::string& text) {
         ASSERT_TRUE(Files::WriteAll(folder / "game-save.json", text).Ok());
     }
@@ -104,6 +113,40 @@
     EXPECT_EQ(SaveOnDisk(), text);
     EXPECT_FALSE(Files::Exists(folder / "unsafe-save.json"));
     EXPECT_TRUE(continueOffered);
+}
+
+TEST_F(MainMenuControllerTest, AHomeSaveIsNotCheckedAgainWhileTheMenuStaysOpen) {
+    WriteSave(SaveText(kSaveTime, "\"currentLocationId\": 1"));
+    OpenMenu();
+    // An opening would repair and record this save, so a check on a later frame cannot go
+    // unnoticed.
+    const std::string awayText = SaveText(kSaveTime, "\"currentLocationId\": 2");
+    WriteSave(awayText);
+    StayInMenu();
+    EXPECT_EQ(SaveOnDisk(), awayText);
+    EXPECT_FALSE(Files::Exists(folder / "unsafe-save.json"));
+}
+
+TEST_F(MainMenuControllerTest, ARepairedSaveIsNotCheckedAgainUntilTheNextOpening) {
+    WriteSave(SaveText(kSaveTime, "\"currentLocationId\": 2"));
+    clock.Advance(TimeSpan::FromMinutes(3));
+    OpenMenu();
+    EXPECT_EQ(Record().unsafeSaveCount, 1);
+
+    // The repaired save would hide a repeated check, because it now names the home base. A second
+    // save from away takes its place while the menu is open.
+    const DateTime secondSave = kSaveTime + TimeSpan::FromMinutes(8);
+    const std::string secondText = SaveText(secondSave, "\"currentLocationId\": 2");
+    WriteSave(secondText);
+    clock.Set(secondSave + TimeSpan::FromMinutes(3));
+    StayInMenu();
+    EXPECT_EQ(SaveOnDisk(), secondText);
+    EXPECT_EQ(Record().unsafeSaveCount, 1);
+
+    // The next opening does react to the same file, so only the lack of an opening spared it.
+    OpenMenu();
+    EXPECT_EQ(SaveOnDisk(), SaveText(secondSave, "\"currentLocationId\": 1"));
+    EXPECT_EQ(Record().unsafeSaveCount, 2);
 }
 
 struct EndingCase {
@@ -196,6 +239,12 @@
                                         "2024-06-10 13:02:00"}));
     EXPECT_EQ(log.Value().activityTimesTicks.size(), 3u);
     EXPECT_TRUE(Log::Contains("[系统记录] 玩家活跃时间已记录: 2024-06-10 13:02:00"));
+
+    // Frames without an opening add no entry and leave the file exactly as it is.
+    const std::string logText = Files::ReadAll(folder / "user_activity_log.json").Value();
+    StayInMenu();
+    EXPECT_EQ(Files::ReadAll(folder / "user_activity_log.json").Value(), logText);
+    EXPECT_FALSE(Log::ContainsAny("[系统记录] 玩家活跃时间已记录: "));
 }
 
 TEST_F(MainMenuControllerTest, AnUnreadableSaveIsReportedAndLeftAsItWas) {
@@ -205,6 +254,10 @@
     OpenMenu();
     EXPECT_EQ(SaveOnDisk(), "{\"currentLocationId\": 2,");
     EXPECT_TRUE(Log::Contains("处理不安全存档时发生严重错误: ", LogLevel::Error));
+
+    // The broken save is still there, so parsing it again on a later frame would report it again.
+    StayInMenu();
+    EXPECT_FALSE(Log::ContainsAny("处理不安全存档时发生严重错误: "));
 }
 
 TEST_F(MainMenuControllerTest, NewGameDeletesTheSaveWithItsOlderCopies) {
